Inserting a record from the navigator bar while another record is still open posts that record, but geaendert is not emitted, so listeners miss a saved change. Make insert announce it. If the insert fails, the grid should stay on the open record.

The insert handler commits the cell editor, runs m_tabelle.einfuegen() inside befehlAusfuehren and then looks for a cell in the last row of the model. Tabelle posts an open record before it starts a new one, just as it does when the cursor moves. The class comment says that geaendert follows a navigation step that posted an open record, but insert has the same effect and emits nothing. The handler also ignores failure: befehlAusfuehren shows the error and returns normally, so the search for a cell in the last row runs even when no new record exists.

I read zustand() after editorSchliessen(), because committing typed text can itself put the record into edit mode, and reading it earlier would miss that case. Comparing the mode before and after, looking for a return to Anzeigen, does not work here: a successful insert ends in Einfuegen, whether or not it posted something first. I therefore need a flag that is set once m_tabelle.einfuegen() has returned. If a record was open before and the flag is set, that record was posted. I emit geaendert before the grid is positioned, so a listener that refreshes the view does not undo the placement on the new record.

Take five posted records with the second one in Bearbeiten. A click on insert posts the second record and opens a new one, with zero geaendert signals today and one afterwards. If posting fails instead, rowCount() is still 5, so the present code goes on with row 4, an existing record. Selecting a cell there probably makes the model try to post the open record again. With the flag still false, the handler only updates the buttons and returns, and the grid stays where it is.

Tests should pin down one signal for an insert during an edit and one for an insert while another new record is open. An insert from Anzeigen should give none, because nothing was posted. A failing post is harder to provoke, but there the test should check that no signal is emitted and that the current index is unchanged. The class comment also has to name insert as a source of geaendert.

@@ -3,8 +3,8 @@
  * befehlAusfuehren with the dialogs. Before most actions the grid's open cell editor is committed,
  * so typed text reaches the table first. zustandAnzeigen recomputes which buttons are enabled
  * whenever the model announces a new current row, an edit or a reset. geaendert follows a
- * navigation step that posted an open record, a delete and a save. Insert and edit also refresh
- * the model's buffer row and put the grid on an editable cell.
+ * navigation step or an insert that posted an open record, a delete and a save. Insert and edit
+ * also refresh the model's buffer row and put the grid on an editable cell.
  */
 #include "app/TabellenNavigator.h"
 
@@ -143,10 +143,21 @@
 void TabellenNavigator::einfuegen()
 {
     editorSchliessen();
-    befehlAusfuehren(m_dialoge, [this] {
+    // Starting an insert posts an open record first, as a navigation step does.
+    const bool offen = m_tabelle.zustand() != TabellenZustand::Anzeigen;
+    bool eingefuegt = false;
+    befehlAusfuehren(m_dialoge, [this, &eingefuegt] {
         m_tabelle.einfuegen();
+        eingefuegt = true;
         m_modell.pufferGeaendert();
     });
+    // Without a new record the grid stays where it is.
+    if (!eingefuegt) {
+        zustandAnzeigen();
+        return;
+    }
+    if (offen)
+        emit geaendert(); // the insert posted the record open before
     // The new record's first cell that takes typing, ready for it.
     const int zeile = m_modell.rowCount() - 1;
     for (int spalte = 0; spalte < m_modell.columnCount(); ++spalte) {
